Keyboard and click input in the end-to-end harness can go wrong without a trace. A key chord or typed text reaches the system in many separate pieces, so input from elsewhere on the desktop can land between them, for example between Ctrl going down and the key it belongs to. If the system refuses a key event or a click, the test carries on and fails later for an unrelated-looking reason. Chords should go in whole, typed text in long uninterrupted runs, and refused keystrokes, clicks and double clicks should fail the test with a clear message.

The keyboard half of the harness is built on two small functions, SendKey and SendUnicode. SendKey fills one INPUT and calls SendInput for that single event. SendUnicode fills a press and a release and calls SendInput once for the two. Both return void and both drop the value that SendInput returns.

The first problem comes from how Key uses SendKey. With ctrl, shift and alt all set, it makes eight SendInput calls: three modifier presses, the key's press and release, and three modifier releases. Windows guarantees that the events of one SendInput call are not interspersed with other keyboard or mouse input, but it promises nothing between two calls. A keystroke from a person at the machine, or from another program, can therefore arrive while Ctrl is down and be taken as a command.

Type has the same weakness spread over a whole text. Each character is its own call, and each Return is two calls. A character outside the basic plane is two UTF-16 units, so its surrogates also go out in two calls. Anything that gets in between ends up in the middle of the text, and a comparison of the editor's contents then fails without saying why.

The second problem is the ignored return value. SendInput returns how many events it inserted, and a smaller number means that some were refused, for example because another thread is blocking input. ClickScreen and DoubleClickScreen ignore it just as the keyboard functions do. A refused click then shows up only as a later expectation failing, far from the cause.

Both problems have one remedy, which is a single function that takes a list of events, passes them to SendInput in one call and compares the result with the number of events. I call it Inject. On a shortfall it records a failure with ADD_FAILURE, giving the kind of input, both counts and the error code. I do not throw, because the next expectations may still add useful detail. GetLastError has to be read directly after SendInput, before building the message can disturb it.

For the keyboard I want the callers to describe a sequence and send it once. SendKey becomes KeyEvent, which builds the same INPUT with the same scan code and extended flag, but returns it. A small class, KeyBatch, collects events through Down, Up and Unicode, and Send passes them to Inject and empties the batch. Key then reads almost as it does today, with the modifiers going down in the same order and coming up in reverse.

The alternative would be to keep one call per event and only check each result. That would report refusals, but it would leave the gaps between calls open. BlockInput would close the gaps from the other side, but it needs elevated rights and would lock out the person at the machine if a test hung. Sending the events together needs neither.

Take Key(VK_END, true). Today it makes four calls: Ctrl down, End down, End up, Ctrl up. With the new code it makes one call with those four events in that order. If the system takes none of them and the error code is 5, the present code says nothing, while the new code records "key press: SendInput took 0 of 4 events, error 5".

Take Type(L"a\r\nb") as the second example. Today 'a' is one call, '\r' is skipped, '\n' is two calls and 'b' is one call, so six events go out in four calls. The new code sends the same six events in one call. The carriage return is still dropped, so the line break still yields one Return.

A very long text should not become one enormous call, since the system may not take an unlimited number of events at once. Type therefore sends the batch when it holds 1000 events, which is 500 characters, and goes on with an empty one. A text of 501 plain characters goes out as 1000 events and then 2. If the character that follows a full batch is a low surrogate, it still joins that batch, so 499 plain characters followed by a surrogate pair make one call of 1002 events. An empty text, or one that holds just '\r', gives an empty batch, and Inject returns before calling SendInput, because a call with zero events is itself an error.

Clicks cannot be batched in the same way. The 40 ms between press and release is deliberate, and a single call would remove it. ClickScreen and DoubleClickScreen contain the same press, sleep and release, so I move that into PressAndRelease next to MouseAt, where each event goes through Inject separately. A refused press and a refused release are then named separately. The comment about Wine taking the pointer's previous place moves there too, because it explains why both events carry their position.

I leave drags and plain pointer moves as they are. DragScreen already tells its caller through its return value when no press began a move or size loop, and Frame_win_test.cpp asserts on that result. Recording a failure for a refused press there could also fail a drag that probably recovers by itself, which still has to be checked before anyone extends this to it.

Timing should hardly change for the program under test. The present SendInput calls in Type and Key have no sleeps between them, so the events already arrive as fast as the calls can be made. The one thing to watch is code that reads modifiers with GetAsyncKeyState, because Ctrl may already be up when the message is handled. That race exists with the separate calls as well, and GetKeyState follows the message order in both cases. A full count from SendInput also does not prove that the program received the input, so TypeAndWait's check of the editor text remains necessary.

The signatures of Type, Key, ClickScreen and DoubleClickScreen stay as they are, so tests such as EditorBar_win_test.cpp, which clicks through ClickScreen, need no change. What a caller can notice is the new failure when input is refused. A test should pin down that a text longer than 500 characters arrives complete and in order, that a surrogate pair at that boundary survives, and that "\r\n" still gives one line break. A chord such as Ctrl+End followed by plain typing would confirm that no modifier stays down.

@@ -57,7 +57,7 @@
 
 // The scan code is sent along with the virtual key. Navigation keys get the extended flag so the
 // program does not read them as numeric keypad keys.
-void SendKey(WORD vk, bool up) {
+INPUT KeyEvent(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
@@ -66,20 +66,44 @@
   if (vk == VK_END || vk == VK_HOME || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN ||
       vk == VK_DELETE || vk == VK_INSERT || vk == VK_PRIOR || vk == VK_NEXT)
     in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-  SendInput(1, &in, sizeof in);
-}
-
-// Sends the character as a Unicode key event, which does not depend on the keyboard layout. The
-// press and release go out in a single call.
-void SendUnicode(wchar_t ch) {
-  INPUT in[2]{};
-  for (int i = 0; i < 2; ++i) {
-    in[i].type = INPUT_KEYBOARD;
-    in[i].ki.wScan = ch;
-    in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-  }
-  SendInput(2, in, sizeof(INPUT));
-}
+  return in;
+}
+
+// Hands the events to the system in one SendInput call, so no other input comes between them. When
+// the system takes fewer than all of them, a test failure is recorded.
+void Inject(std::vector<INPUT> events, const char* what) {
+  if (events.empty()) return;
+  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  if (sent != events.size())
+    ADD_FAILURE() << what << ": SendInput took " << sent << " of " << events.size() << " events, error " << error;
+}
+
+// Key events gathered in order, to go out together.
+class KeyBatch {
+ public:
+  void Down(WORD vk) { FEvents.push_back(KeyEvent(vk, false)); }
+  void Up(WORD vk) { FEvents.push_back(KeyEvent(vk, true)); }
+  // Adds the press and release of a Unicode key, which does not depend on the keyboard layout.
+  void Unicode(wchar_t ch) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = ch;
+    in.ki.dwFlags = KEYEVENTF_UNICODE;
+    FEvents.push_back(in);
+    in.ki.dwFlags |= KEYEVENTF_KEYUP;
+    FEvents.push_back(in);
+  }
+  // A long text is sent in parts of about 500 characters; one call may not take it whole.
+  bool Full() const { return FEvents.size() >= 1000; }
+  void Send(const char* what) {
+    Inject(FEvents, what);
+    FEvents.clear();
+  }
+
+ private:
+  std::vector<INPUT> FEvents;
+};
 
 }  // namespace
 
@@ -544,6 +568,14 @@
   in.mi.dy = static_cast<LONG>((y * 65536LL + h - 1) / h);
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return in;
+}
+
+// The press and release carry the position too: under Wine a button event
+// without one may still take the pointer's previous place.
+void PressAndRelease(int x, int y, bool right) {
+  Inject({MouseAt(x, y, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)}, "button press");
+  SleepMs(40);
+  Inject({MouseAt(x, y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)}, "button release");
 }
 
 }  // namespace
@@ -661,10 +693,7 @@
 // press follows within the double-click time.
 void TabuloApp::DoubleClickScreen(int x, int y) {
   ClickScreen(x, y);
-  INPUT in[2] = {MouseAt(x, y, MOUSEEVENTF_LEFTDOWN), MouseAt(x, y, MOUSEEVENTF_LEFTUP)};
-  SendInput(1, &in[0], sizeof(INPUT));
-  SleepMs(40);
-  SendInput(1, &in[1], sizeof(INPUT));
+  PressAndRelease(x, y, false);
   // The next click there must not continue the double click.
   gLastClickTime = Clock::now();
 }
@@ -677,13 +706,7 @@
   if (std::abs(x - gLastClick.x) <= 4 && std::abs(y - gLastClick.y) <= 4 && since < std::chrono::milliseconds(dbl))
     SleepMs(dbl - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()));
   MoveTo(x, y);
-  // The press and release carry the position too: under Wine a button event
-  // without one may still take the pointer's previous place.
-  INPUT in[2] = {MouseAt(x, y, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
-                 MouseAt(x, y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)};
-  SendInput(1, &in[0], sizeof(INPUT));
-  SleepMs(40);
-  SendInput(1, &in[1], sizeof(INPUT));
+  PressAndRelease(x, y, right);
   gLastClick = POINT{x, y};
   gLastClickTime = Clock::now();
 }
@@ -705,29 +728,35 @@
 // A '\r' is dropped and a '\n' sends Return, so "\r\n" yields one Return.
 void TabuloApp::Type(const std::wstring& text) {
   Foreground();
+  KeyBatch keys;
   for (wchar_t ch : text) {
+    if (ch == L'\r') continue;
+    // The two halves of a surrogate pair stay in one batch.
+    if (keys.Full() && !IS_LOW_SURROGATE(ch)) keys.Send("typed text");
     if (ch == L'\n') {
-      SendKey(VK_RETURN, false);
-      SendKey(VK_RETURN, true);
-    } else if (ch == L'\r') {
-      continue;
+      keys.Down(VK_RETURN);
+      keys.Up(VK_RETURN);
     } else {
-      SendUnicode(ch);
+      keys.Unicode(ch);
     }
   }
-}
-
-// Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse.
+  keys.Send("typed text");
+}
+
+// Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse. The whole chord goes out
+// in one call, so no other key is pressed while they are down.
 void TabuloApp::Key(WORD vk, bool ctrl, bool shift, bool alt) {
   Foreground();
-  if (ctrl) SendKey(VK_CONTROL, false);
-  if (shift) SendKey(VK_SHIFT, false);
-  if (alt) SendKey(VK_MENU, false);
-  SendKey(vk, false);
-  SendKey(vk, true);
-  if (alt) SendKey(VK_MENU, true);
-  if (shift) SendKey(VK_SHIFT, true);
-  if (ctrl) SendKey(VK_CONTROL, true);
+  KeyBatch keys;
+  if (ctrl) keys.Down(VK_CONTROL);
+  if (shift) keys.Down(VK_SHIFT);
+  if (alt) keys.Down(VK_MENU);
+  keys.Down(vk);
+  keys.Up(vk);
+  if (alt) keys.Up(VK_MENU);
+  if (shift) keys.Up(VK_SHIFT);
+  if (ctrl) keys.Up(VK_CONTROL);
+  keys.Send("key press");
 }
 
 // A mismatch after 5 s is recorded as a failure; the test is not aborted.
